Probe is hard to follow because one function body waits for the window, gathers four unrelated kinds of data and starts the preview. The way each list becomes a line of the report is also spelled out four times in a single call. Reading the image files and listing the loaded plugins should each stand on their own, and the rule for turning a list into a report line should be stated once. The report has to stay exactly as it is: the same lines, in the same order, gathered at the same moments relative to each other and to selecting the photo row.

Probe declares four lists together, rows, status, reads and plugins, and fills them one after another. The first two depend on the window and its widgets. The last two do not touch the window at all: reads comes from the environment variable KORVANE_PROBE_READ and QImageReader, and plugins comes from /proc/self/maps. Keeping them in the same body means a reader has to carry all four lists down to the final call to see what each one is for.

That final call is the second awkward spot. It builds the argument for Preview from four expressions that differ only in the list name, each followed by join(QLatin1Char(' ')). The separator within a report line is really one rule, but it is written four times, so changing it or adding another list means repeating it correctly again.

I move the two window-independent parts into functions of their own, ReadSizes and LoadedPlugins, placed just before Probe. Each returns a QStringList, not a finished line. If they returned joined strings, the join would simply be spread over more functions and the duplication would remain. With lists coming back, Probe can run one loop over rows, status, ReadSizes() and LoadedPlugins() and append each joined result to a report list. The rows and status loops stay where they are, because they work on the window and the rows loop also finds photoRow, which the selection needs.

The order of the work is the part that needs care. Today the image files are read first, then the maps file is scanned, and only after that is the photo row selected. Reading an image can load an image format plugin, so scanning the maps earlier could miss a library that the report names today. Scanning after the selection could pick up something that showing the preview brings in. The elements of a braced list are evaluated from left to right, so putting ReadSizes() before LoadedPlugins() keeps the first ordering, and building the whole report above the select call keeps the second. I put a comment there, since the dependency is not obvious from the names.

For example, suppose KORVANE_PROBE_READ holds two paths separated by a space, where the first file decodes to 40 by 30 pixels and the second cannot be decoded. At present reads becomes "40x30" and "0x0", and the joined line is "40x30 0x0". ReadSizes returns the same two strings, and the loop joins them to the same line. With the variable unset, split yields one empty path, so the line is "0x0" both before and after.

For the plugins, take a maps file in which three lines end in the same path containing "/libdrumlet". The present code appends that path once, because of the contains check on plugins, and LoadedPlugins keeps that check on its own local list. Lines whose text contains neither "/libdrumlet" nor "/libkorvane" are still skipped. If nothing matches, the list is empty and join gives an empty string, which is still appended. The report therefore always reaches Preview with four entries, as the braced argument guarantees today. Preview probably relies on that count, so an empty list must not be dropped.

The remaining adjustments follow from this. The declaration in Probe shrinks to rows and status, and the call to Preview passes report with the same 400 tries. The helpers use only types the code already uses, so no further header is needed. They sit beside the other free functions, and nothing outside has a reason to call them.

No new test case is needed, because the report is meant to be identical. The test that reads the report should keep pinning down the order of the four lines, the size text for a readable and an unreadable file, and the plugin paths appearing once each. A library loaded only by reading one of the files is the most useful thing to check, since that case would expose a swap of the two helper calls.

@@ -49,6 +49,34 @@
     QCoreApplication::quit();
 }
 
+// Answers what each file of KORVANE_PROBE_READ reads as here, as "<width>x<height>".
+QStringList ReadSizes()
+{
+    QStringList sizes;
+    for (const QString& path : qEnvironmentVariable("KORVANE_PROBE_READ").split(QLatin1Char(' '))) {
+        const QSize size = QImageReader(path).read().size();
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return sizes;
+}
+
+// Answers the paths of the program's plugins that are mapped into this process right now.
+QStringList LoadedPlugins()
+{
+    QStringList plugins;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    maps.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // A maps line ends with the mapped file's path, starting at its first slash; a library
+        // mapped several times is listed once.
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if ((path.contains(QLatin1String("/libdrumlet")) || path.contains(QLatin1String("/libkorvane")))
+            && !plugins.contains(path))
+            plugins << path;
+    }
+    return plugins;
+}
+
 void Probe()
 {
     QMainWindow* window = Window();
@@ -58,7 +86,7 @@
         QTimer::singleShot(50, &Probe);
         return;
     }
-    QStringList rows, status, reads, plugins;
+    QStringList rows, status;
     QTreeView* sources = nullptr;
     for (QTreeView* view : window->findChildren<QTreeView*>()) {
         // The tree whose first header reads "Source" is taken as the source list; when several
@@ -78,26 +106,16 @@
     }
     for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
         status << label->text();
-    for (const QString& path : qEnvironmentVariable("KORVANE_PROBE_READ").split(QLatin1Char(' '))) {
-        const QSize size = QImageReader(path).read().size();
-        reads << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    }
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        // A maps line ends with the mapped file's path, starting at its first slash; a library
-        // mapped several times is listed once.
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if ((path.contains(QLatin1String("/libdrumlet")) || path.contains(QLatin1String("/libkorvane")))
-            && !plugins.contains(path))
-            plugins << path;
-    }
+    // Reading the files can load image plugins, so it comes before listing the plugins; both come
+    // before the selection below, which may load more.
+    QStringList report;
+    for (const QStringList& words : {rows, status, ReadSizes(), LoadedPlugins()})
+        report << words.join(QLatin1Char(' '));
     // Selecting the photo row alone is what should make the window show its preview, which Preview
     // then waits for.
     sources->selectionModel()->select(sources->model()->index(photoRow, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Preview(window, {rows.join(QLatin1Char(' ')), status.join(QLatin1Char(' ')), reads.join(QLatin1Char(' ')),
-                     plugins.join(QLatin1Char(' '))}, 400);
+    Preview(window, report, 400);
 }
 
 void Install()
